Some delivery journal tests use the result of a package lookup without checking that it returned anything. If the journal stops returning that delivery, the test reads an empty result and may crash or report nonsense, so the real fault is hard to see. The check that a package has no original names also passes when its delivery comes back without files. These checks should fail cleanly, naming the package and saying whether it was not found or has the wrong number of files. An unexpected original name should be reported together with its file. What the tests expect of the journal stays the same.

The weak spot is how these tests read a delivery back. `DeliveryJournal::find` returns a `std::optional<Delivery>`, and several checks apply `->files` to it directly. That is fine as long as the journal works, but a test matters most when the journal does not. Dereferencing an empty optional is undefined behaviour, so a regression in the lookup can end the test program instead of failing one check. The remaining tests would then not run, and nothing would say which package was missing.

The same expressions have a second assumption in them. Three of them go on to `files[0]`, which needs at least one file in the list. If the delivery row is found but its file rows are not, that index is out of range. Depending on the build, this is an assertion inside Qt or an invalid read, and neither mentions the journal.

The loop over `withoutNames->files` has the opposite problem. It verifies that each file has an empty `originalName`, so with no files it verifies nothing and passes. A delivery that lost its files would therefore satisfy a check that is meant to describe those files. When the loop does fail, it prints only the unexpected original name, not the file that carries it.

In `failedRecordLeavesNothing` there is a `contains` check just before the lookup, which might seem to be enough. It is not, because `contains` and `find` are separate functions of the journal. A fault in reading the whole delivery can leave the first one answering true while the second returns nothing. The lookup needs a check of its own result.

The smallest remedy would be `QVERIFY` on each optional. That removes the undefined behaviour, but the failure would only say that an expression was false, and the file count would still need another check at each place. I could also write a helper that returns the `Delivery` itself, but `QVERIFY` returns without a value, so it cannot be used in a function that returns something. Such a helper would have to hand back a made-up delivery and the test would carry on with it.

So I prefer a helper that describes the problem. `lookupProblem` takes the journal, the expected delivery and the result of the lookup, and returns an empty string when the files can be read. The test passes that text to `QVERIFY2`, which stops the test function at the right place and prints the reason. Taking the expected `Delivery` rather than a name and a number means that the package name and the file count come from the same object the test recorded.

For a missing package, the text also lists up to ten package names from the journal, read through `page` with an empty query. This helps to separate two faults: a journal that holds nothing, and a journal that lists the package while `find` fails to return it. For a wrong count, the text gives both numbers and the names of the files that did come back, so it is clear which one is absent. If `page` itself raises an error, the test still fails, and it does so only on a path where the lookup has already failed.

Take an expected package `123456_13122021090507042.zip` with three files. If `find` returns an empty optional and the journal is empty, the present `->files[0]` reads through that empty optional. With the helper, the test stops with "123456_13122021090507042.zip was not found; the first deliveries of the journal: none". If the delivery for `older` comes back with zero files instead of three, the present loop runs no iterations and passes. With the helper, the text says that the package has 0 files instead of 3, and the test stops before the loop.

The comparisons themselves keep their expected values: `Escritura_0042.xml`, `Procuracao_7.xml` and the full `old.files` list. The count check adds a requirement, but it asks only that the number of files recorded is the number read back, which the journal promises by storing a delivery together with its files. In `failedRecordLeavesNothing`, the nameless file has been taken off `broken` before it is recorded, so `broken.files.size()` is the right number there. In `keptNamesGoWithTheDelivery`, the last lookup follows a second `record` of `kept` that is refused, so the count of `kept` still applies to the stored delivery.

I do not think the helper needs a test of its own, since it only words a failure and every use passes through its success path. What has to be pinned down is that each of these lookups is checked before its files are read, and that the loop over original names cannot pass on an empty list. The loop's message should also name the file next to the unexpected original name, because the original name by itself does not say which member of the package received it.

@@ -60,6 +60,32 @@
     return names;
 }
 
+// Tells why the files of a recorded delivery cannot be read from what find returned for it: no
+// delivery came back, or one with another number of files. Empty when they can be read. The tests
+// ask it before they use found->files, so a failed lookup is reported with the package's name
+// and an empty result is never dereferenced.
+QString lookupProblem(const DeliveryJournal &journal, const Delivery &expected,
+                      const std::optional<Delivery> &found)
+{
+    if (!found) {
+        const QStringList listed = packageNames(journal.page({}, 0, 10));
+        return QStringLiteral("%1 was not found; the first deliveries of the journal: %2")
+            .arg(expected.packageName,
+                 listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", ")));
+    }
+    if (found->files.size() != expected.files.size()) {
+        QStringList names;
+        for (const DeliveredFile &file : found->files)
+            names << file.name;
+        return QStringLiteral("%1 has %2 files instead of %3: %4")
+            .arg(expected.packageName)
+            .arg(found->files.size())
+            .arg(expected.files.size())
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 // Returns -1 when no row comes back, like the helper of the same name in the module tests.
 qint64 scalar(SqlConnection &connection, const QString &sql)
 {
@@ -212,8 +238,10 @@
     broken.files.removeLast();
     QVERIFY(journal().record(broken));
     QVERIFY(journal().contains(broken.packageName));
-    QCOMPARE(journal().find(broken.packageName)->files[0].originalName,
-             QStringLiteral("Escritura_0042.xml"));
+    const std::optional<Delivery> found = journal().find(broken.packageName);
+    const QString problem = lookupProblem(journal(), broken, found);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(found->files[0].originalName, QStringLiteral("Escritura_0042.xml"));
 }
 
 void TestDeliveryJournal::namesAndStemsInUse_data()
@@ -430,10 +458,17 @@
     QCOMPARE(found->files[2].originalName, QStringLiteral("Escritura_0042.json"));
     // Made without keeping them: the package's names only.
     const std::optional<Delivery> withoutNames = journal().find(older.packageName);
+    // The number of files is checked too: the loop below would pass on an empty list.
+    QString problem = lookupProblem(journal(), older, withoutNames);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const DeliveredFile &file : withoutNames->files)
-        QVERIFY2(file.originalName.isEmpty(), qPrintable(file.originalName));
-    QCOMPARE(journal().find(again.packageName)->files[0].originalName,
-             QStringLiteral("Procuracao_7.xml"));
+        QVERIFY2(file.originalName.isEmpty(),
+                 qPrintable(file.name + QStringLiteral(" has the original name ")
+                            + file.originalName));
+    const std::optional<Delivery> keptTwice = journal().find(again.packageName);
+    problem = lookupProblem(journal(), again, keptTwice);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(keptTwice->files[0].originalName, QStringLiteral("Procuracao_7.xml"));
 
     const auto foundBy = [&](const QString &search) {
         return packageNames(journal().page({QDate(), QDate(), search}, 0, 10));
@@ -454,8 +489,10 @@
     names().keep(kept.packageName, {{kept.files[0].name, QStringLiteral("outro.xml")}});
     QVERIFY(!journal().record(kept));
     QVERIFY(m_module->originalNames().packages().isEmpty());
-    QCOMPARE(journal().find(kept.packageName)->files[0].originalName,
-             QStringLiteral("Escritura_0042.xml"));
+    const std::optional<Delivery> unchanged = journal().find(kept.packageName);
+    problem = lookupProblem(journal(), kept, unchanged);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(unchanged->files[0].originalName, QStringLiteral("Escritura_0042.xml"));
 }
 
 void TestDeliveryJournal::searchFoldsEveryLetter_data()
@@ -526,7 +563,10 @@
         "NomeArquivo);"));
     reopen();
 
-    QCOMPARE(journal().find(old.packageName)->files, old.files);
+    const std::optional<Delivery> found = journal().find(old.packageName);
+    const QString problem = lookupProblem(journal(), old, found);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(found->files, old.files);
     QCOMPARE(
         packageNames(journal().page({QDate(), QDate(), QStringLiteral("090507042.XML")}, 0, 10)),
         QStringList{old.packageName});
